A running task can end more than once in a single pass. When its own condition ends it and a change state then forces an outcome on it before the pass is over, both outcomes take effect. The player can get two notifications, the follow-up states of both outcomes are requested, and a mandatory task that has just completed can still fail the mission. We want the first outcome of a running task to stand, and later ones to have no effect until the graph has left the task. Forcing an outcome on a task that is not current must keep working as it does today.

CompleteTask has two kinds of caller. OnUpdate calls it when one of the task's conditions holds, and a change state calls it with the outcome carried by its connection. Neither call takes the task off the graph at once. LeaveState and EnterState only queue requests, and the graph performs them at the end of the pass. Between the end of the task and the end of the pass, the task is therefore still current, although its status is already Success.

CompleteTask does not consider that interval. It starts directly with the check for a mandatory failure, then overwrites TaskStatus, notifies, sets Success, queues the leave request and routes. A second call in the same pass repeats all of this with its own outcome. The base class runs OnUpdate only while the state is Running, so the task cannot end itself twice. The second call has to come from outside, which is what a change state stepped after the task does. Two change states that aim at the same task have the same effect. Whether the change state tests the task's status before it calls still has to be checked, but the rule belongs in CompleteTask in any case, because every outcome passes through it.

Take a mandatory, running task with one active connection for Complete to a state A and one for Fail to a state B. Its complete condition holds, so the first call records Complete and requests A. A change state then forces Fail. Under the present lines, QuestFailed becomes true, FailedTask points to this task, TaskStatus changes to Fail and B is requested as well. The mission has failed because of a task that was completed, and both branches start. Under the new lines, the second call returns before it touches anything: TaskStatus stays Complete, QuestFailed is not set by this task, and only A is requested.

The opposite order shows the problem from the other side. If Fail is forced first and Complete second, the present code leaves QuestFailed true and FailedTask set, while TaskStatus of that same task reads Complete. These members then contradict each other, and nothing in CompleteTask takes the failure back. With the first outcome standing, TaskStatus stays Fail and agrees with the failure recorded on the graph.

I choose the first outcome over the last because the effects of the first call cannot be undone here. Its notification has already gone out and its follow-up states are already queued, and the graph declares no way to withdraw a single request. Letting the last outcome win would need exactly that. The first outcome also fits the order in OnUpdate, where a complete condition that holds means the fail condition is not looked at.

The test for an ended task needs some care. The obvious version is to return whenever StateStatus() is Success, but that condition is too wide. A task that ended in an earlier pass also reads Success, and a graph with a loop can have it queued to enter again just when a change state forces an outcome on it. Today that outcome is routed, and a test on Success alone would drop it silently. So I also ask the graph whether the task is still current. Success together with IsCurrent describes a task that has ended and waits to be left. A task that is not current keeps today's behaviour, whatever its status is.

Requiring Running instead would be wrong in a similar way. It would reject an outcome forced on a task that has not been entered yet and is still Resting. The present code accepts that call, and a mission may rely on it to skip a task in advance. I have no reason to take that away, so the check refuses only the one situation in which the outcome is already settled.

One ordering detail matters for the check. NotifyEnd runs before SetStateStatus today, so while the notification hook runs, the task still reads Running. If a hook forced another outcome at that moment, the nested call would overwrite TaskStatus, and the outer call would then route by the overwritten member. I therefore set Success before NotifyEnd. The consequence is that a hook which reads the status during the notification now sees Success instead of Running. That is the more accurate answer, since the outcome is decided by then. TaskStatus is still assigned before both NotifyEnd and the routing, which read the member.

The signature of CompleteTask stays as it is, so the change state's call compiles unchanged. A dropped outcome is not reported to the caller. The comments need to follow, however: the opening one speaks only of conditions, although an outcome can also be forced, and the one in OnUpdate explains ties only between conditions.

A test should enter a mandatory task with connections for Complete and Fail, let it complete, and force Fail before the pass ends. It should expect one notification at most, QuestFailed false, TaskStatus Complete, and only the Complete target current afterwards. A second case should force Fail and then Complete and expect the failure to stand. A third should force an outcome on a task that was never entered and check that its target is still entered, and a fourth should do the same for a task that was left in an earlier pass. The last two protect the narrow form of the check.

@@ -1,8 +1,13 @@
 /*
- * Ends a mission task with the first outcome whose condition holds and passes control on along the
+ * Ends a mission task with the first outcome that reaches it and passes control on along the
  * connections that carry it. While the task is running, OnUpdate tests the conditions and hands
  * the result to CompleteTask, which records it, lets NotifyEnd tell the player and asks the graph
- * to leave this state and enter the next ones. Those requests wait for the end of the pass.
+ * to leave this state and enter the next ones. A change state calls CompleteTask as well, to force
+ * an outcome.
+ *
+ * The requests to the graph wait for the end of the pass, so a task that has ended stays current
+ * until then. An outcome that arrives in that time is dropped: the first one has already been
+ * announced and routed.
  */
 #include "game/missions/quests/TaskState.h"
 
@@ -29,11 +34,19 @@
     return (value & flag) == flag;
 }
 
+// True from the end of a current task until the graph leaves it at the end of the pass. Success
+// alone would not do: a task that was left in an earlier pass has it too, and an outcome may
+// still be forced on that one.
+bool IsWaitingToLeave(const TaskState& task) {
+    return task.StateStatus() == NodeStatus::Success && task.Tree().IsCurrent(task);
+}
+
 }  // namespace
 
 void TaskState::OnUpdate() {
     // The order settles ties: when the complete and fail conditions hold in the same pass, the
-    // task completes and the failure is not looked at.
+    // task completes and the failure is not looked at. An outcome found here also stands against
+    // one that a change state forces on the task later in the pass.
     if (Task.CompleteCondition->Check()) {
         CompleteTask(QuestTaskStatus::Complete);
     } else if (Task.CancelCondition->Check()) {
@@ -44,14 +57,21 @@
 }
 
 void TaskState::CompleteTask(QuestTaskStatus status) {
+    // Must come before the failure is recorded: a task that has just completed must not fail the
+    // mission through a second outcome.
+    if (IsWaitingToLeave(*this)) {
+        return;
+    }
     if (status == QuestTaskStatus::Fail && Task.Mandatory) {
         Tree().QuestFailed = true;
         Tree().FailedTask = this;
     }
     // Must come before NotifyEnd and the routing, as both read the member and not the parameter.
     TaskStatus = status;
+    // Also before NotifyEnd: if the notification hook forces another outcome on this task, that
+    // call has to find the task ended, or it would replace the outcome routed below.
+    SetStateStatus(NodeStatus::Success);
     NotifyEnd();
-    SetStateStatus(NodeStatus::Success);
     Tree().LeaveState(this);
     // Each match is taken, so one outcome can start several states; without a match nothing
     // follows this task.
